A PK background cell accepts the balloon exit and bonus flags like any other background cell, yet its facade draws only the tile and the corner pictures. A flagged cell on the PK board therefore shows no mark, and GetAddEffectArmture gives null for it.

PK cells should show the exit mark and the bonus effect when their flags are set at the time the cell is drawn. Setting the camp must not restart a mark that is already showing: it should play on, above the new tile. A mark whose flag has since been cleared should disappear on that redraw.

CColorMapElement::OnLoadFacade empties m_pRootNode, resets m_pTile and m_pAddEffect, adds the tile for m_nCamp, calls DrawEdges and returns. It never calls DrawBalloonReach or DrawAddEffect, so m_bBalloonReach and m_bAddEffect have no effect on a PK cell. The class inherits both flags and their setters from CMapElement, so a caller can set them and gets no sign that they are ignored.

The smallest repair is to call the two drawing steps after DrawEdges. That makes the marks appear, but it brings a new fault. SetCamp goes through the same OnLoadFacade, and the plugin that handles eliminations sets camps during play. RemoveAllChildren(true) cleans up every child, and cleanup ends an armature's movement. Each change of camp would then make a new armature and play "tishi" from its first frame, so the exit mark would jump whenever the cell changed hands.

I could instead have SetCamp replace only the tile. A new tile is added last at the same local z, however, so it would cover the corners and marks unless I also gave it a lower z. It would also stop the corners from being redrawn, which happens today on every call. I prefer to keep the full redraw in its present order and carry only the marks across it: take them off the root without cleanup, empty the root, draw the tile and corners, then put the marks back on top.

To carry the exit mark across, I have to find it again. DrawBalloonReach holds its armature in a local variable, and a new member would mean changing the class declaration. Giving the armature a node name is enough, because GetChildByName searches the direct children of the root. The name is also set on ordinary background cells, where it changes nothing that is drawn. The bonus effect needs no name, since m_pAddEffect already points to it.

That pointer can be stale, though. When a look is loaded a second time, the cell gets a new root while m_pAddEffect may still hold the armature from the old one. I therefore keep the armature only if its parent is the current m_pRootNode. The exit mark has no such problem, because it is looked up in the current root. Assigning the kept pointer back to m_pAddEffect also covers the other case: when nothing is kept, the member becomes null before DrawAddEffect runs.

The flags decide what is kept. If a flag has been cleared since the last draw, I leave the mark in the root, so RemoveAllChildren(true) cleans it up like the tile, and the drawing step then finds its flag off. If a flag is set but there is no mark yet, the drawing step makes one. A flag set after the first load therefore takes effect at the next SetCamp, and the comment above DrawBalloonReach should say so. The comment at the top of the source should also say that marks play on.

Take a PK cell with m_bBalloonReach set and its camp at eCampType_Player. At present its root holds the "board0_rect_Player.png" tile and the corner pictures, and no exit armature. With the new lines the armature follows them as the last child. If SetCamp(eCampType_Enemy) is called while "tishi" is at frame 20, the present code still shows no exit. The new code draws the enemy tile and the corners and then puts back the same armature, still at frame 20, because an armature outside the running scene only waits.

A test should load a PK cell with both flags set and check that the exit armature is in the root and that GetAddEffectArmture is not null. It should then set another camp and check that both armatures are the same objects, still playing, and that they come after the tile among the children. Clearing a flag before another SetCamp should remove that mark. A cell with neither flag should keep exactly the children it has today, since both drawing steps then do nothing.

@@ -3,7 +3,7 @@
  * and marks for balloon exits and bonus cells. OnLoadFacade runs the drawing steps onto
  * m_pRootNode and fails when that node is missing. The corner step asks "BGEMgr" which neighbours
  * exist, so the whole background has to be in the manager before a cell is drawn. The PK variant
- * empties its root and draws again whenever its camp is set.
+ * draws its tile and corners again whenever its camp is set, while marks already shown play on.
  */
 #include "board/CMapElement.h"
 
@@ -102,8 +102,14 @@
     }
 }
 
+namespace
+{
+// Node name of the exit armature, by which the PK cell finds it again among the root's children.
+const char* const kExitMarkName = "BalloonExitMark";
+} // namespace
+
 // The setter just stores the flag, so it has to be set before the facade loads for the mark to
-// appear.
+// appear. A PK cell loads its facade again with every SetCamp and picks up a later change there.
 void CMapElement::DrawBalloonReach()
 {
     if (!m_bBalloonReach || !m_pRootNode)
@@ -111,6 +117,7 @@
     eng::Ptr<eng::Armature> exit = board::MakeArmature("UI_xiaochu_xialuodian");
     if (!exit)
         return;
+    exit->SetName(kExitMarkName);
     exit->SetPosition(0, -static_cast<float>(CCoordTransform::getInstance()->GetCellHeight()) / 2);
     m_pRootNode->AddChild(exit);
     exit->Play("tishi");
@@ -133,11 +140,24 @@
 {
     if (!m_pRootNode)
         return false;
+    // Marks whose flag is still set are kept over the redraw. The bonus armature may also belong to
+    // the root of an earlier load; that one is not kept.
+    eng::Ptr<eng::Node> exitMark;
+    if (m_bBalloonReach)
+        exitMark = m_pRootNode->GetChildByName(kExitMarkName);
+    eng::Ptr<eng::Armature> addMark;
+    if (m_bAddEffect && m_pAddEffect && m_pAddEffect->GetParent() == m_pRootNode.Get())
+        addMark = m_pAddEffect;
+    // Taken off without cleanup, which would end their movements.
+    if (exitMark)
+        m_pRootNode->RemoveChild(exitMark, false);
+    if (addMark)
+        m_pRootNode->RemoveChild(addMark, false);
     // SetCamp comes here repeatedly; without emptying the root, each call would stack another tile
     // and set of edges on the old ones.
     m_pRootNode->RemoveAllChildren(true);
     m_pTile.Reset();
-    m_pAddEffect.Reset();
+    m_pAddEffect = addMark;
     switch (m_nCamp)
     {
     case eCampType_None:
@@ -154,6 +174,15 @@
         break;
     }
     DrawEdges();
+    // Added after the tile and the edges, so that the marks stay on top of them.
+    if (exitMark)
+        m_pRootNode->AddChild(exitMark);
+    else
+        DrawBalloonReach();
+    if (addMark)
+        m_pRootNode->AddChild(addMark);
+    else
+        DrawAddEffect();
     return true;
 }
 
